During demo replay with a custom cursor image, the check that picks the system cursor assumes the window is exactly as large as the drawing area. In a larger full-screen window, part of the window therefore counts as outside. The "no" cursor should appear over the window's real client area, so that viewers see their mouse is inactive there.

While a demo plays and a custom image applies, RefreshCursor leaves the recorded cursor to the display and uses the system cursor as a hint: IDC_NO over the window, IDC_ARROW elsewhere. It decides this by converting the client points (0, 0) and (width, height) to screen coordinates and testing GetCursorPos against that rectangle. But width and height are the size of the drawing area, not of the window. The two agree only when the window shows the picture at its own size. A full-screen window covers the desktop, and the picture is scaled or letterboxed into it, so the tested rectangle is too small on any larger desktop.

Take an 800 by 600 drawing area in a full-screen window on a 1920 by 1080 desktop, with the client origin at (0, 0). With the cursor at (1000, 700), the present test compares 1000 with 800, finds the cursor outside and sets IDC_ARROW, although the pointer is well within the window. Tested against the client rectangle, the same point is below 1920 and 1080, so the result is IDC_NO. For a framed window whose client area is 800 by 600 and starts at (100, 100), nothing changes: (899, 699) is inside and (900, 699) is outside in both cases.

I ask the window layer for the size through GetClientRect and bring the cursor into client coordinates with ScreenToClient. I could use the display's presentation rectangle instead, but that excludes the letterbox bars. The existing comment speaks of being over the window, and the bars belong to the window. A small helper beside SystemCursorForKind keeps the geometry out of the branch that chooses the cursor. The left and top edges stay inclusive, and the right and bottom edges stay exclusive.

A test should replay with a custom image in a full-screen window larger than the drawing area. It should expect IDC_NO at a point beyond width and height but inside the client area. A second case should use a framed window at its natural size and check both sides of the right edge, to pin down that the boundary does not move.

@@ -172,6 +172,16 @@
 }
 
 namespace {
+
+// Whether the real cursor is over the window's client area. The window's own size
+// counts, not the drawing area's: full screen shows the picture scaled, or with
+// bars beside it that belong to the window too.
+bool RealCursorOverClientArea(WindowHandle window) {
+    IntRect client = GetClientRect(window);
+    IntPoint cursor = ScreenToClient(window, GetCursorPos());
+    return cursor.x >= client.left && cursor.y >= client.top && cursor.x < client.right &&
+           cursor.y < client.bottom;
+}
 
 // The system cursor of a kind when no custom image applies; 0 shows none.
 CursorHandle SystemCursorForKind(int kind, const CursorHandle builtIn[2]) {
@@ -227,11 +237,7 @@
         } else {
             // A replay draws the recorded cursor; the real one only says whether it
             // is over the window.
-            IntPoint topLeft = ClientToScreen(mainWindow, IntPoint{0, 0});
-            IntPoint bottomRight = ClientToScreen(mainWindow, IntPoint{width, height});
-            IntPoint cursor = GetCursorPos();
-            bool inside = cursor.x >= topLeft.x && cursor.y >= topLeft.y &&
-                          cursor.x < bottomRight.x && cursor.y < bottomRight.y;
+            bool inside = RealCursorOverClientArea(mainWindow);
             SetCursor(LoadSystemCursor(inside ? IDC_NO : IDC_ARROW));
         }
         shown = false;
